The mask filter tests leave parts of the mask dialog unchecked. They note the mask a dialog opens with but not the code, so losing half of the pair on the way into the dialog would not be reported directly. The tests should also cover a mask set by clicking its bit boxes, a 29-bit mask and code that use the upper identifier bits, and frames that arrive while the dialog is still open. After Cancel, and after a mask made with the boxes, reopening the dialog should show the pair in force. Existing checks must stay, and the program must not change.

The dialog edits two numbers, a mask and a code, but the test object remembers only one of them. `chooseMask` stores `dialog->maskValue()` in `seededMask` as soon as the dialog is up, and nothing stores `codeValue()`. The width test therefore compares `seededMask` with 0x7F0 and says nothing about the code, although its comment states that the 29-bit dialog opens seeded with the pair in force.

The frame check in that test does not close the gap. `chooseMask(4, 0x7F0, 0x120)` hands the dialog the code again, so identifier 0x125 passes and 0x225 is dropped even if the dialog opened with code 0. I add `seededCode` beside `seededMask`, fill it at the same moment, and compare it with 0x120. Under the present lines a dialog that opened with 0x7F0 and 0 would satisfy the width test; under the new lines it fails at the code comparison.

The cancel test has a similar limit. It proves through frames that the edited mask 0x7FF stays in force with code 0x120: 0x121 and 0x130 are dropped while the marker 0x120 passes. It does not look at what the dialog shows the next time it opens. A user would be misled if the filter ran with 0x7FF while the dialog offered 0x7F0, so I want that next opening checked too.

Another call to `chooseMask` is the wrong tool for this. It works by setting the `cbMASK` combo box, and choosing the mode that is already selected probably opens no dialog. It would also write a new pair. The cancel test already opens the dialog through `actionMask`, so I add a small helper, `reopenMask`, that triggers this action, notes both values and closes with OK without editing. It stores its findings in the same two members, so the comparisons read alike in every test.

The mask can also be edited one bit at a time. `FilterMask` declares `onSetMask` for that purpose next to `onValueMask`, and the loop in `chooseMask` goes through the dialog's `QCheckBox` children. I click the boxes rather than call `onSetMask` directly, because the slot receives only a state and must learn the bit from elsewhere, probably from the sender. A real click exercises the same path as the user.

In the new box test, the first opening starts from an empty mask. Clicking the boxes for bits 3 to 10 gives 0x7F8, and a second click on bit 3 gives 0x7F0. I keep both values, because a handler that only ever sets bits would pass the first comparison and fail the second. With code 0x120 the identifier 0x120 passes, 0x11F and 0x130 are dropped, and the marker 0x12F arrives. Reopening then has to show 0x7F0 and 0x120.

The width test switches to the 29-bit dialog but reuses 0x7F0 and 0x120, which fit in eleven bits. A dialog or filter that cut the pair to eleven bits would get through that test. I add a case with mask 0x1FFFFF00 and code 0x18FEF100. Identifier 0x18FEF1FF passes because only its low byte differs, while 0x18FEF200 differs in the bits just above that byte and 0x08FEF100 differs in bit 28.

The fourth frame of that case is a standard one, 0x100. If the pair were cut to eleven bits, the mask would be 0x700 and the code 0x100, and this frame would wrongly pass. With the full pair it is dropped, so the expected list holds just 0x18FEF1FF. Both constants stay below bit 31, so the conversion to the `int` that the dialog's slots take is safe.

The header of `FilterMask` promises that every change is reported at once, so that the owner filters with the values being edited. The cancel test sends its frames after the dialog has closed, so a window that picked up the values only on closing would satisfy it. I therefore call `loggedIds` from inside the `whenModal` callback, before OK is clicked. `whenModal` already waits within its callback with `QTRY_VERIFY`, so serving events there is nothing new.

That case narrows and then widens the filter. It starts at 0x7F0 with 0x120, and with mask 0x7FF the frames 0x121 and 0x130 are dropped. With mask 0x7E0 the same two pass and 0x140 is dropped. The widening step matters because the narrowed list is expected to be empty, which is also what an untouched list looks like. A list that must hold 0x121 and 0x130 shows that the callback ran and that the second edit took effect as well.

I choose each mask so that the code has no bits outside it. 0x120 lies inside 0x7E0, 0x7F0 and 0x7FF, and 0x18FEF100 lies inside 0x1FFFFF00. How the filter treats code bits that the mask ignores is a separate question that I would have to check first, so no expectation depends on it. I also do not assert what happens when a wide pair is carried back into the 11-bit dialog, for the same reason.

All of this stays in the test class. Nothing in the program has to change, and no new include is needed, since the types involved are already in use here. The existing comparisons keep their values and order, and the new ones come among them, after them or in tests of their own. The two remembered values outlive a single test because they are members, so I compare them only after `chooseMask` or `reopenMask` has opened a dialog in the same test.

@@ -23,12 +23,17 @@
     void maskModesPassEverythingAtFirst();
     void elevenBitMask();
     void cancelKeepsTheLastPairInForce();
+    void maskFromBitBoxes();
+    void maskAboveElevenBits();
+    void editsFilterBeforeTheDialogCloses();
     void widthsShareThePair();
     void dialogOnlyForMaskModes();
 
 private:
     // Chooses a mask mode; the dialog that opens gets `mask` and `code`, then OK or Cancel.
     void chooseMask(int mode, uint32_t mask, uint32_t code, bool ok = true);
+    // Opens the dialog from the menu, notes the pair it shows and closes it with OK, unedited.
+    void reopenMask();
     // Ids logged out of `frames`; `marker` (which must pass) shows when they are all through.
     QList<uint32_t> loggedIds(const QVector<CanPacket> &frames, const CanPacket &marker);
 
@@ -37,6 +42,7 @@
     QTemporaryDir dir;
     int seenWidthTop = -1;   // highest enabled mask box of the last dialog
     uint32_t seededMask = 0; // mask shown by the last dialog when it opened
+    uint32_t seededCode = 0; // and its code
 };
 
 namespace {
@@ -65,6 +71,7 @@
 {
     whenModal<FilterMask>([=](FilterMask *dialog) {
         seededMask = dialog->maskValue();
+        seededCode = dialog->codeValue();
         seenWidthTop = -1;
         for (int bit = 0; bit < 29; ++bit) {
             auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("mask%1").arg(bit));
@@ -80,6 +87,16 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
+void TestMaskFilter::reopenMask()
+{
+    whenModal<FilterMask>([this](FilterMask *dialog) {
+        seededMask = dialog->maskValue();
+        seededCode = dialog->codeValue();
+        dialog->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
+    });
+    ui.child<QAction>("actionMask")->trigger();
+}
+
 QList<uint32_t> TestMaskFilter::loggedIds(const QVector<CanPacket> &frames, const CanPacket &marker)
 {
     const int before = ui.log()->rowCount();
@@ -133,6 +150,62 @@
     });
     ui.child<QAction>("actionMask")->trigger();
     QCOMPARE(loggedIds({frame(0x121), frame(0x130)}, frame(0x120)), QList<uint32_t>());
+    reopenMask(); // shows what the filter runs with, not the pair before the cancelled edit
+    QCOMPARE(seededMask, 0x7FFu);
+    QCOMPARE(seededCode, 0x120u);
+}
+
+void TestMaskFilter::maskFromBitBoxes()
+{
+    uint32_t built = 0;
+    uint32_t trimmed = 0;
+    whenModal<FilterMask>([&](FilterMask *dialog) {
+        const auto clickBox = [dialog](int bit) {
+            dialog->findChild<QCheckBox *>(QStringLiteral("mask%1").arg(bit))->click();
+        };
+        for (int bit = 3; bit <= 10; ++bit)
+            clickBox(bit);
+        built = dialog->maskValue();
+        clickBox(3); // a second click takes the bit out again
+        trimmed = dialog->maskValue();
+        dialog->onValueCode(0x120);
+        dialog->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
+    });
+    ui.setCombo("cbMASK", 2);
+    QCOMPARE(built, 0x7F8u);
+    QCOMPARE(trimmed, 0x7F0u);
+    QCOMPARE(loggedIds({frame(0x11F), frame(0x120), frame(0x130)}, frame(0x12F)),
+             (QList<uint32_t>{0x120}));
+    reopenMask();
+    QCOMPARE(seededMask, 0x7F0u);
+    QCOMPARE(seededCode, 0x120u);
+}
+
+void TestMaskFilter::maskAboveElevenBits()
+{
+    chooseMask(4, 0x1FFFFF00, 0x18FEF100);
+    // Cut to eleven bits, the pair would let the standard 0x100 through.
+    const QList<uint32_t> passed = loggedIds({frame(0x18FEF1FF, true), frame(0x18FEF200, true),
+                                              frame(0x08FEF100, true), frame(0x100)},
+                                             frame(0x18FEF121, true));
+    QCOMPARE(passed, (QList<uint32_t>{0x18FEF1FF}));
+}
+
+void TestMaskFilter::editsFilterBeforeTheDialogCloses()
+{
+    chooseMask(2, 0x7F0, 0x120);
+    QList<uint32_t> narrowed;
+    QList<uint32_t> widened;
+    whenModal<FilterMask>([&](FilterMask *dialog) {
+        dialog->onValueMask(0x7FF);
+        narrowed = loggedIds({frame(0x121), frame(0x130)}, frame(0x120));
+        dialog->onValueMask(0x7E0);
+        widened = loggedIds({frame(0x121), frame(0x130), frame(0x140)}, frame(0x120));
+        dialog->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
+    });
+    ui.child<QAction>("actionMask")->trigger();
+    QCOMPARE(narrowed, QList<uint32_t>());
+    QCOMPARE(widened, (QList<uint32_t>{0x121, 0x130}));
 }
 
 void TestMaskFilter::widthsShareThePair()
@@ -141,6 +214,7 @@
     chooseMask(4, 0x7F0, 0x120); // the 29-bit dialog opens seeded with the pair in force
     QCOMPARE(seenWidthTop, 28);
     QCOMPARE(seededMask, 0x7F0u);
+    QCOMPARE(seededCode, 0x120u);
     QCOMPARE(loggedIds({frame(0x125), frame(0x225)}, frame(0x12A)), (QList<uint32_t>{0x125}));
 }
 
